The item editor benchmark reports a median and a worst opening time for each editor and selection size, but the breakdown beside them comes from the fifth run only. It also lumps loading the entries together with showing the dialog. When an opening misses the 100 ms goal, the output therefore cannot say which step is to blame.

Report construction, loading and showing separately, as medians over the five runs, and give the same breakdown for the worst run along with its run number. The existing median, worst and goal figures should keep their meaning and wording. More output lines per case are fine.

The benchmark exists to show whether an editor opens in under 100 ms and, when it does not, where the time goes. It answers the first question properly. `Measure` makes five runs, sorts their totals, and prints the middle one as the median and the last one as the worst. The second question is answered poorly, because the breakdown on the same output line describes neither of those two figures.

The cause is how the breakdown travels. `OpenMs` returns the total as a plain `double` and writes the construction time and the remainder through `AParts`. `Measure` passes the address of the same `parts` pair on every run, so each run overwrites the one before and only the fifth survives. The totals are then sorted in `runs`, which loses the link between a total and the run that produced it. The existing text is honest about this, since it says "last run", but an honest label does not make the number useful.

Suppose the five totals are 140, 52, 50, 51 and 49 ms. Sorted, they are 49, 50, 51, 52 and 140, so the present code prints a median of 51 and a worst of 140. The breakdown beside them belongs to the 49 ms run, the fastest of all. Someone looking into the 140 ms gets no help: the output does not say that it was the first run, nor whether construction or something later was slow.

The breakdown is also too coarse. The clock is read after the constructor and again after the event pass, so `Initialize`, `show` and `processEvents` all fall into one remainder. If construction ends at 12 ms, loading at 30 ms and showing at 40 ms, the present code gives 12 and 28. Loading the entries and painting the dialog are different work with different remedies, and the 28 hides which of them dominates. One more clock reading directly after `Initialize` turns the same run into 12, 18 and 10.

I therefore want each run to return one small record holding its three steps and its total, and I want the record kept whole until the report is printed. The alternative closest to the present code is to widen the `AParts` pair and store one pair per run next to the vector of totals. That leaves two containers which have to be kept in step, and sorting the totals breaks exactly that. With a single value per run, the out-parameter and its null check go away, and so does the need for `std::pair` and its header.

The steps should be consecutive and leave no gap. Loading is the reading after `Initialize` minus the construction time, and showing is whatever remains of the total. The total itself is still read after the event pass and before `reject`, so it covers the same span as today and the goal keeps its meaning. The extra clock reading falls inside the timed span, but its cost should be negligible against figures printed to a tenth of a millisecond.

For the typical case I take the median of each step independently. The alternative is to print the steps of whichever run has the median total, which would add up exactly, but one odd step in that run would then pass for typical. Independent medians resist that better. The price is that the three of them need not add up to the median total, and the comment on the helper should say so, because a reader will try the sum. With five runs the helper picks index 2 of the sorted values, which is the position the present code uses, so the printed median total does not change.

The worst case needs the opposite treatment: its steps must come from one real run. I leave the runs in the order they were made and look for the largest total, which is the same value that `runs.back()` gives after sorting. The position in the vector then supplies the run number, counted from 1. In the example above that reports run 1 with its own three steps. The number matters because a slow first run suggests one-time setup cost, while a slow fourth run looks more like noise. If two runs tie for the largest total, `std::max_element` picks the earlier one, which is good enough.

Three steps for both the median and the worst run do not fit comfortably on one line, so each case will print three. The first keeps its wording up to and including the goal, and the two breakdowns follow, indented beneath it. A script that picks out the median and worst figures by that wording should probably keep working, while one that reads the old "last run" text or expects a single line per case has to be adapted. The comment at the top of the file should also say that the steps are timed separately.

A benchmark has no fixed timings to assert, so a test can only pin down relations. For every run the three steps should add up to the total, give or take floating-point rounding. The worst run's printed steps should add up to the printed worst figure within display rounding, and the run number should lie between 1 and 5. The case with zero entries deserves a look as well, because its new entry is still deleted after the dialog is rejected and that cleanup has to stay outside the timing.

@@ -1,6 +1,7 @@
 // Opening the Icons, INI and Registry editors in the real main window on a generated
 // 100,000-line script: each opening refreshes the name lists, the [Code] lookups and
-// (icons) the [Files] destinations. Times construction to the loaded, shown dialog.
+// (icons) the [Files] destinations. Times construction to the loaded, shown dialog, with
+// building, loading and showing told apart.
 #include "InnoScript.h"
 #include "ItemEditors.h"
 #include "MainWindow.h"
@@ -11,18 +12,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <utility>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Times one opening of TEditor on the first ACount entries of the list and returns the
-// milliseconds from construction until the dialog has been shown and one event pass has run. If
-// AParts is given, it receives the construction time and the remainder; for example, built 12 ms
-// and a total of 40 ms give {12, 28}.
+// What one opening took, in milliseconds. The three steps follow one another without a gap, so
+// they add up to Total.
+struct TOpenTiming
+{
+    double Built = 0;    // the constructor
+    double Loaded = 0;   // Initialize with the entries
+    double Shown = 0;    // show and one event pass
+    double Total = 0;
+};
+
+// The median of one field over the runs. Each field is ranked on its own, so the medians of the
+// three steps need not add up to the median of Total.
+double Median(const std::vector<TOpenTiming> &ARuns, double TOpenTiming::*AField)
+{
+    std::vector<double> values;
+    for (const TOpenTiming &run : ARuns)
+        values.push_back(run.*AField);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times one opening of TEditor on the first ACount entries of the list, from construction until
+// the dialog has been shown and one event pass has run. For example, steps that end 12, 30 and
+// 40 ms after the start give Built 12, Loaded 18, Shown 10 and Total 40.
 template <class TEditor>
-double OpenMs(QWidget *AParent, TInnoSectionList *AList, int ACount, std::pair<double, double> *AParts = nullptr)
+TOpenTiming TimeOpening(QWidget *AParent, TInnoSectionList *AList, int ACount)
 {
     // The refresh runs before the timer starts, so only the editor's own work is measured.
     AList->Refresh();
@@ -33,19 +53,20 @@
     QElapsedTimer t;
     t.start();
     TEditor editor(AParent);
-    const double built = t.nsecsElapsed() / 1e6;
+    TOpenTiming timing;
+    timing.Built = t.nsecsElapsed() / 1e6;
     editor.Initialize(entries);
+    timing.Loaded = t.nsecsElapsed() / 1e6 - timing.Built;
     editor.show();
     // Without this event pass, the show's paint and layout events would fall outside the timing.
     QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (AParts)
-        *AParts = {built, ms - built};
+    timing.Total = t.nsecsElapsed() / 1e6;
+    timing.Shown = timing.Total - timing.Built - timing.Loaded;
     // Rejecting closes the dialog without applying it, so every run starts from the same script.
     editor.reject();
     if (ACount == 0)
         qDeleteAll(entries);   // the new entry is the caller's
-    return ms;
+    return timing;
 }
 
 template <class TEditor>
@@ -53,16 +74,21 @@
 {
     // Zero entries is the new-entry case, one is a single edit, and 100 is a multiple selection.
     for (int count : {0, 1, 100}) {
-        std::vector<double> runs;
-        std::pair<double, double> parts;
-        // Each run overwrites parts, so the printed split comes from the fifth run only.
+        std::vector<TOpenTiming> runs;
         for (int run = 0; run < 5; ++run)
-            runs.push_back(OpenMs<TEditor>(AParent, AList, count, &parts));
-        // Once the five runs are sorted, index 2 is the median and back() is the worst.
-        std::sort(runs.begin(), runs.end());
-        std::printf("%-9s %3d entries: open median %.1f ms, worst %.1f ms (goal < 100); last run built %.1f ms, "
-                    "loaded and shown %.1f ms\n",
-                    AName, count, runs[runs.size() / 2], runs.back(), parts.first, parts.second);
+            runs.push_back(TimeOpening<TEditor>(AParent, AList, count));
+        // The runs stay in the order they were made, so the worst one can be named by its number.
+        const auto worst = std::max_element(runs.begin(), runs.end(),
+                                            [](const TOpenTiming &ALeft, const TOpenTiming &ARight) {
+                                                return ALeft.Total < ARight.Total;
+                                            });
+        std::printf("%-9s %3d entries: open median %.1f ms, worst %.1f ms (goal < 100)\n",
+                    AName, count, Median(runs, &TOpenTiming::Total), worst->Total);
+        std::printf("    median of each step: built %.1f ms, loaded %.1f ms, shown %.1f ms\n",
+                    Median(runs, &TOpenTiming::Built), Median(runs, &TOpenTiming::Loaded),
+                    Median(runs, &TOpenTiming::Shown));
+        std::printf("    worst was run %d: built %.1f ms, loaded %.1f ms, shown %.1f ms\n",
+                    int(worst - runs.begin()) + 1, worst->Built, worst->Loaded, worst->Shown);
     }
 }
 
